The held-out plate benchmark mixes both photo sizes in its exact and wrong figures, so a reader that does well on 752x480 photos can hide poor results on 1600x1200 ones. Its times appear only as means and one overall worst, and no table shows how long Tesseract takes. The simulator photos aren't timed per photo. Please report accuracy and CPU time (mean, 95th percentile, worst) by photo size, for the plug-in and its anchors, on held-out and simulator photos. The mean-time goals should weight conditions by the photos really measured at that size. Existing counter names and goal limits must stay.

The held-out measurement already knows the size of each photo, because it indexes its time sums by `photo.large`. The accuracy counts ignore that flag. `exact[f]` and `wrong[f]` are kept per font family, and the overall percentages are sums over those families. Once a run has finished, no counter can tell whether the missed plates were in the small photos or in the large ones.

An example shows what this hides. Suppose a condition has 40 photos of each size, and the reader gets 38 of the small ones and 28 of the large ones right. The present counters give one figure, 66 of 80, which is 82.5 % exact. Split by size, the same readings give 95.0 % and 70.0 %. These are different findings, and the second one tells a maintainer where to look.

The times have a similar gap. Each size has a mean, but the worst time is a single number over both sizes, and nothing describes the photos in between. For 20 photos, of which 19 take 10 ms and one takes 110 ms, the mean is 15 ms and the worst is 110 ms. Neither figure says that the typical photo is fine and a single one is an outlier. A 95th percentile of 10 ms beside them makes that clear.

A percentile cannot be derived from a running sum, so I keep every time in a vector for each size. That costs one double per photo, which is negligible next to the JPEG data of the photos themselves. I take the percentile by nearest rank in integer arithmetic, `(size * 95 + 99) / 100`. For 20 photos this is rank 19, and for 15 photos it is rank 15, so in a set that small the percentile is the same as the worst time. Interpolating between ranks would print times that no photo actually took, which I don't want in a benchmark.

The size counters follow the convention of the family counters: plain counts under a suffix, here `_752` and `_1600`. Counts can be added over conditions before dividing, whereas percentages would need their weights carried along. The existing names `ms_752`, `ms_1600` and `ms_worst` keep their meaning, since the mean is still the sum over the count and `ms_worst` is still the largest time over both sizes. The new times are `ms_p95` and `ms_worst` with the size suffix appended.

The time goals hide an assumption that I also want to remove. `overConditions` weights each condition's mean by half of its `photos` counter, which is only right when the sizes are evenly split. The held-out set is documented as half and half, so today the result is correct for even counts. It would go wrong quietly if that split ever changed or a count were odd.

Take two conditions of 30 photos each, with 10 large photos averaging 40 ms in one and 20 large photos averaging 70 ms in the other. The present weights are 15 and 15, so the mean comes out as 55 ms. The real mean over those 30 large photos is (10 * 40 + 20 * 70) / 30, which is 60 ms. A condition with no photo of a size is worse still, because its stored 0 ms is weighted like a measured value and pulls the mean down. Using the `photos_752` and `photos_1600` counters solves both cases.

For accuracy over conditions I don't need a second summing function. `familyPercent` already adds the counts of the conditions with a plate, and it refuses to give a figure when one of those conditions is missing. The only part specific to families is the `_f` suffix it builds. If it takes the suffix from the caller, the same function serves both families and sizes, and the family table just passes the suffix it used to get implicitly.

The new table has one row per condition and size, followed by one total row per size. In the totals, exact and wrong cover the conditions with a plate to read, while the times cover every condition, so the plug-in's mean matches the one in the goal. The heading says this, because the two scopes differ within one row. The percentile stays a dash in the totals: the 95th percentile of several conditions cannot be worked out from their separate percentiles, and averaging them would produce a number with no meaning.

The Tesseract figures already exist as counters, because both readers go through the same measuring function, so the table only has to look them up. I considered registering comparison lines that print a ratio of the two times, but I decided against it. `threadCpuMs` counts only the calling thread, and a Tesseract build may hand part of its work to other threads, so a ratio could flatter Tesseract while looking exact. A table whose heading says which thread is timed is the more honest form.

On the simulator photos, the plug-in and the older shape reader have no per-photo time at all. I time each `readPlate` call there with the same clock. I also read the first photo once before the loop, so that a model loaded on first use doesn't count against the first photo. That reading goes into no figure, so the exact and wrong percentages are unaffected. It is skipped when the set is empty, since `front()` would then be invalid.

The simulator table then shows the same five columns for both readers. It also takes its size names from the shared list instead of a second pair of string literals. Those names still have to equal the arguments of the `BENCHMARK_CAPTURE` lines, because they become part of the run names, so the comment that warns about this has to stay in an adjusted form.

Missing data needs care in two ways. When the Tesseract benchmark isn't built or a run is filtered out, the lookups return nothing and the cells print dashes. When a run exists but has no photo of one size, its stored times are 0 ms, which would look like an impossibly fast reader. So the row function checks the photo count first and returns an empty row. In the mean over conditions, such a condition simply has no weight.

A check of this change should pin down a few points. For each condition, the exact counts of the two sizes must add up to the sum of the family exact counts, and the same holds for the wrong counts. `ms_worst` must equal the larger of the two per-size worst times, and no percentile may exceed its own worst time. With an even split, the two mean-time goals should agree with the old weighting up to rounding. A run without Tesseract should show dashes on the right of every row of the new table. The goal texts and limits stay as they are, so the only new closing output is the size table and the extra simulator columns, while the benchmark listing gains the new counters.

@@ -13,8 +13,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Comparisons.h"
 #include "HeldOutPhotos.h"
@@ -53,6 +57,58 @@
 
 using Reader = std::function<std::string(const Bytes&)>;
 
+// A photo size as the tables show it, and how the names of its counters end.
+struct PhotoSize {
+    const char* name;
+    const char* suffix;
+};
+
+// Indexed by the `large` flag of a photo.
+constexpr PhotoSize kPhotoSizes[] = {{"752x480", "_752"}, {"1600x1200", "_1600"}};
+
+// What a reader made of the photos of one size.
+struct SizeTally {
+    double exact = 0;
+    double wrong = 0;
+    std::vector<double> ms; // CPU time of each photo: a percentile needs them all
+
+    void add(bool isExact, bool isWrong, double spent)
+    {
+        exact += isExact ? 1 : 0;
+        wrong += isWrong ? 1 : 0;
+        ms.push_back(spent);
+    }
+    double photos() const { return static_cast<double>(ms.size()); }
+};
+
+// CPU ms per photo over a set of photos.
+struct TimeFigures {
+    double mean = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// All three are 0 for an empty set, instead of dividing by zero.
+TimeFigures timeFigures(std::vector<double> ms)
+{
+    if (ms.empty())
+        return {};
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank, rounded up: the 19th of 20 times, and the last of 15. It is always the
+    // time of a real photo, and equals the worst for fewer than 20 photos.
+    const std::size_t rank = (ms.size() * 95 + 99) / 100;
+    return {sum / static_cast<double>(ms.size()), ms[rank - 1], ms.back()};
+}
+
+// Stores the figures as "ms", "ms_p95" and "ms_worst", each name followed by `suffix`.
+void storeTimes(benchmark::State& state, const TimeFigures& times, const std::string& suffix)
+{
+    state.counters["ms" + suffix] = times.mean;
+    state.counters["ms_p95" + suffix] = times.p95;
+    state.counters["ms_worst" + suffix] = times.worst;
+}
+
 std::string slug(Condition c)
 {
     std::string s = plates::conditionName(c);
@@ -78,7 +134,8 @@
 
 // Reads every photo of the condition once. Counters: exact and wrong readings in % of the photos
 // (an empty reading is neither; where there is no plate to read, any reading is wrong), overall
-// and per family (_f<i>), and CPU ms per photo by size and the worst.
+// and as counts per family (_f<i>) and per size (_752, _1600); and CPU ms per photo of each size:
+// the mean, the 95th percentile (ms_p95) and the worst (ms_worst, also over both sizes).
 void readHeldOut(benchmark::State& state, Condition c, const Reader& read)
 {
     const std::vector<HeldOutPhoto>& photos = heldOutPhotos(c);
@@ -86,22 +143,24 @@
     read(photos.front().jpeg); // anything loaded once is loaded outside the figures
     const std::size_t families = heldOutFamilies().size();
     std::vector<double> exact(families), wrong(families), count(families);
-    // Indexed by `photo.large`: element 0 belongs to 752 x 480, element 1 to 1600 x 1200.
-    double ms[2] = {0, 0}, n[2] = {0, 0}, worst = 0;
+    // Indexed by `photo.large`, like kPhotoSizes.
+    SizeTally sizes[std::size(kPhotoSizes)];
     for (auto _ : state)
         for (const HeldOutPhoto& photo : photos) {
             const double start = threadCpuMs();
             const std::string plate = read(photo.jpeg);
             const double spent = threadCpuMs() - start;
-            ms[photo.large] += spent, n[photo.large] += 1, worst = std::max(worst, spent);
-            const auto f = static_cast<std::size_t>(photo.family);
-            count[f] += 1;
             // A photo without a plate has an empty truth, so it can never count as exact, even
             // when the reader rightly returns nothing. For such conditions only the wrong figure
             // says something.
-            if (!plate.empty() && plate == photo.truth)
+            const bool isExact = !plate.empty() && plate == photo.truth;
+            const bool isWrong = !plate.empty() && plate != photo.truth;
+            sizes[photo.large].add(isExact, isWrong, spent);
+            const auto f = static_cast<std::size_t>(photo.family);
+            count[f] += 1;
+            if (isExact)
                 exact[f] += 1;
-            else if (!plate.empty())
+            else if (isWrong)
                 wrong[f] += 1;
             if (plate != photo.truth || spent > kSlowMs)
                 listMiss(c, photo, plate, spent);
@@ -120,9 +179,19 @@
     state.counters["exact"] = 100.0 * allExact / static_cast<double>(photos.size());
     state.counters["wrong"] = 100.0 * allWrong / static_cast<double>(photos.size());
     state.counters["photos"] = static_cast<double>(photos.size());
-    // A condition without photos of a size reports 0 ms instead of dividing by zero.
-    state.counters["ms_752"] = n[0] > 0 ? ms[0] / n[0] : 0;
-    state.counters["ms_1600"] = n[1] > 0 ? ms[1] / n[1] : 0;
+    double worst = 0;
+    for (std::size_t s = 0; s < std::size(kPhotoSizes); ++s) {
+        const std::string suffix = kPhotoSizes[s].suffix;
+        // Plain counts like the family counters, so that they too can be added up over conditions.
+        state.counters["exact" + suffix] = sizes[s].exact;
+        state.counters["wrong" + suffix] = sizes[s].wrong;
+        state.counters["photos" + suffix] = sizes[s].photos();
+        // A condition without photos of a size reports 0 ms; its photo count tells that apart
+        // from a measured time.
+        const TimeFigures times = timeFigures(sizes[s].ms);
+        storeTimes(state, times, suffix);
+        worst = std::max(worst, times.worst);
+    }
     state.counters["ms_worst"] = worst;
 }
 
@@ -207,8 +276,9 @@
     }
 }
 
-// Exact and wrong % of a family over every condition with a plate to read.
-std::optional<double> familyPercent(const char* benchmark, std::size_t family, const char* what)
+// Exact or wrong % over every condition with a plate to read, of the photos whose counters end in
+// `suffix`: those of a family ("_f<i>") or of a size (PhotoSize::suffix).
+std::optional<double> percentWithPlate(const char* benchmark, const std::string& suffix, const char* what)
 {
     // Adding counts first weights each condition by its photos: 9 of 10 and 30 of 90 give 39 %,
     // not the mean of 90 % and 33 %.
@@ -216,8 +286,8 @@
     for (Condition c : plates::allConditions()) {
         if (!plates::expectsPlate(c))
             continue;
-        const auto v = counter(runOf(benchmark, c), what + std::string("_f") + std::to_string(family));
-        const auto n = counter(runOf(benchmark, c), "photos_f" + std::to_string(family));
+        const auto v = counter(runOf(benchmark, c), what + suffix);
+        const auto n = counter(runOf(benchmark, c), "photos" + suffix);
         // One missing condition voids the whole figure, so a filtered run can't show a percentage
         // drawn from fewer conditions than the heading says.
         if (!v || !n)
@@ -236,31 +306,98 @@
         // The row index `f` is also the number in the "_f" counter names, so both rely on the
         // order of heldOutFamilies().
         std::snprintf(name, sizeof name, "%-24s", heldOutFamilies()[f].name.c_str());
-        out << name << cell(familyPercent(kOurs, f, "exact")) << " " << cell(familyPercent(kOurs, f, "wrong"))
-            << " |          " << cell(familyPercent(kTesseract, f, "exact")) << " "
-            << cell(familyPercent(kTesseract, f, "wrong")) << "\n";
+        const std::string suffix = "_f" + std::to_string(f);
+        out << name << cell(percentWithPlate(kOurs, suffix, "exact")) << " "
+            << cell(percentWithPlate(kOurs, suffix, "wrong")) << " |          "
+            << cell(percentWithPlate(kTesseract, suffix, "exact")) << " "
+            << cell(percentWithPlate(kTesseract, suffix, "wrong")) << "\n";
     }
     out << "\n";
 }
 
-// A counter over all conditions: the mean weighted by photos of that size, or the largest.
-std::function<std::optional<double>()> overConditions(const char* name, bool largest)
-{
-    return [name, largest]() -> std::optional<double> {
-        double sum = 0, weight = 0;
-        for (Condition c : plates::allConditions()) {
-            const auto v = counter(runOf(kOurs, c), name);
-            const auto n = counter(runOf(kOurs, c), "photos");
-            if (!v || !n)
-                return std::nullopt;
-            // Half of a condition's photos are taken to be of the size in question; the halving
-            // cancels out in the mean. With 40 photos at 10 ms and 120 at 20 ms, (10 * 20 + 20 *
-            // 60) / 80 = 17.5 ms. For the largest value the weight plays no part.
-            sum = largest ? std::max(sum, *v) : sum + *v * *n / 2;
-            weight += *n / 2;
-        }
-        return largest ? sum : sum / weight;
+// Mean CPU ms per photo of one size over every condition.
+std::optional<double> meanMs(const char* benchmark, const PhotoSize& size)
+{
+    double sum = 0, photos = 0;
+    for (Condition c : plates::allConditions()) {
+        const auto v = counter(runOf(benchmark, c), std::string("ms") + size.suffix);
+        const auto n = counter(runOf(benchmark, c), std::string("photos") + size.suffix);
+        if (!v || !n)
+            return std::nullopt;
+        // Weighted by the photos of this size: 40 at 10 ms and 120 at 20 ms give (40 * 10 + 120 *
+        // 20) / 160 = 17.5 ms. A condition without such photos has no weight.
+        sum += *v * *n, photos += *n;
+    }
+    return photos > 0 ? std::optional<double>(sum / photos) : std::nullopt;
+}
+
+// The largest value of a counter over every condition.
+std::optional<double> largestOf(const char* benchmark, const std::string& name)
+{
+    double largest = 0;
+    for (Condition c : plates::allConditions()) {
+        const auto v = counter(runOf(benchmark, c), name);
+        if (!v)
+            return std::nullopt;
+        largest = std::max(largest, *v);
+    }
+    return largest;
+}
+
+// One reader's columns in a row of a table by size: % of the photos, then CPU ms per photo.
+struct SizeRow {
+    std::optional<double> exact, wrong, mean, p95, worst;
+};
+
+std::string cells(const SizeRow& row)
+{
+    return cell(row.exact) + " " + cell(row.wrong) + " " + cell(row.mean) + " " + cell(row.p95) + " " + cell(row.worst);
+}
+
+SizeRow conditionRow(const char* benchmark, Condition c, const PhotoSize& size)
+{
+    const std::string run = runOf(benchmark, c);
+    const std::string suffix = size.suffix;
+    const auto photos = counter(run, "photos" + suffix);
+    // Without a photo of this size the stored times are 0 ms, which must not pass for a
+    // measurement: the row shows dashes, as for a run that did not take place.
+    if (!photos || *photos <= 0)
+        return {};
+    const auto percent = [&](const char* what) -> std::optional<double> {
+        const auto v = counter(run, what + suffix);
+        return v ? std::optional<double>(100 * *v / *photos) : std::nullopt;
     };
+    return {percent("exact"), percent("wrong"), counter(run, "ms" + suffix), counter(run, "ms_p95" + suffix),
+            counter(run, "ms_worst" + suffix)};
+}
+
+// Exact and wrong over the conditions with a plate to read, the times over every condition.
+SizeRow totalRow(const char* benchmark, const PhotoSize& size)
+{
+    const std::string suffix = size.suffix;
+    // The 95th percentile of all photos can't be derived from those of the conditions, so that
+    // column stays a dash.
+    return {percentWithPlate(benchmark, suffix, "exact"), percentWithPlate(benchmark, suffix, "wrong"),
+            meanMs(benchmark, size), std::nullopt, largestOf(benchmark, "ms_worst" + suffix)};
+}
+
+void printSizeTable(std::ostream& out)
+{
+    out << "\nBy photo size: exact and wrong in % of the photos, then CPU ms per photo (mean, 95th\n"
+        << "percentile, worst) of the thread that calls the reader. The last rows take exact and wrong\n"
+        << "over every condition with a plate to read, and the times over every condition.\n"
+        << "condition                size       exact  wrong   mean    p95  worst"
+        << " | Tesseract exact  wrong   mean    p95  worst\n";
+    const auto print = [&out](const char* condition, const PhotoSize& size, const SizeRow& ours, const SizeRow& tesseract) {
+        char name[48];
+        std::snprintf(name, sizeof name, "%-24s %-10s", condition, size.name);
+        out << name << cells(ours) << " |          " << cells(tesseract) << "\n";
+    };
+    for (Condition c : plates::allConditions())
+        for (const PhotoSize& size : kPhotoSizes)
+            print(plates::conditionName(c), size, conditionRow(kOurs, c, size), conditionRow(kTesseract, c, size));
+    for (const PhotoSize& size : kPhotoSizes)
+        print("together", size, totalRow(kOurs, size), totalRow(kTesseract, size));
 }
 
 // Finds the least favourable condition for a counter. `plates` chooses between conditions with and
@@ -305,6 +442,7 @@
 #endif
     }
     registerPrinter(printConditionTable);
+    registerPrinter(printSizeTable);
     registerPrinter(printFamilyTable);
     registerGoal({"held-out families, base conditions: % read exactly", counterOf(runOf(kOurs, Condition::Base), "exact"), ">= 95"});
     registerGoal({"held-out families, base conditions: % wrong plates", counterOf(runOf(kOurs, Condition::Base), "wrong"), "<= 0.5"});
@@ -315,10 +453,9 @@
     // Here the flags select the conditions without a plate, where each non-empty reading counts as
     // wrong, and take the highest share.
     registerGoal({"held-out families, photos without a plate, the worst kind: % read as a plate", worstOf("wrong", false, false), "<= 0.5"});
-    registerGoal({"plate reader CPU ms per 752x480 photo, mean over every condition", overConditions("ms_752", false), "<= 15"});
-    registerGoal({"plate reader CPU ms per 1600x1200 photo, mean over every condition", overConditions("ms_1600", false), "<= 60"});
-    // The flag `true` asks for the largest value over the conditions instead of the weighted mean.
-    registerGoal({"plate reader CPU ms per photo, worst over every condition", overConditions("ms_worst", true), "<= 150"});
+    registerGoal({"plate reader CPU ms per 752x480 photo, mean over every condition", [] { return meanMs(kOurs, kPhotoSizes[0]); }, "<= 15"});
+    registerGoal({"plate reader CPU ms per 1600x1200 photo, mean over every condition", [] { return meanMs(kOurs, kPhotoSizes[1]); }, "<= 60"});
+    registerGoal({"plate reader CPU ms per photo, worst over every condition", [] { return largestOf(kOurs, "ms_worst"); }, "<= 150"});
     return true;
 }();
 
@@ -340,14 +477,21 @@
 }
 
 // The simulator's own photos (the camera's dot font and the simulator's plate face), as it sends
-// them, read by `library`: exact and wrong in % of the photos.
+// them, read by `library`: exact and wrong in % of the photos, and CPU ms per photo (ms, ms_p95,
+// ms_worst; a run has photos of one size, so the names carry no size).
 void readSimulatorPhotos(benchmark::State& state, PlateLibrary& library, bool large)
 {
     const std::vector<PlatePhoto>& photos = platePhotos(PlateSet::Simulator, large);
+    // As with the held-out photos, anything loaded once is loaded outside the figures.
+    if (!photos.empty())
+        library.readPlate(photos.front().jpeg);
     int exact = 0, wrong = 0;
+    std::vector<double> ms;
     for (auto _ : state)
         for (const PlatePhoto& photo : photos) {
+            const double start = threadCpuMs();
             const std::string plate = library.readPlate(photo.jpeg).toStdString();
+            ms.push_back(threadCpuMs() - start);
             // The comparisons add 0 or 1. Where the photo has a plate, an empty reading raises
             // neither count, so exact and wrong need not add up to 100 %.
             exact += plate == photo.truth;
@@ -356,6 +500,7 @@
     // As with the held-out photos, dividing by one pass is right only for a single iteration.
     state.counters["exact"] = 100.0 * exact / static_cast<double>(photos.size());
     state.counters["wrong"] = 100.0 * wrong / static_cast<double>(photos.size());
+    storeTimes(state, timeFigures(ms), "");
 }
 
 void BM_PlateReaderSimulator(benchmark::State& state, bool large)
@@ -385,20 +530,27 @@
 BENCHMARK_CAPTURE(BM_PlateReaderSimulatorAnchor, 752x480, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlateReaderSimulatorAnchor, 1600x1200, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+SizeRow simulatorRow(const char* benchmark, const PhotoSize& size)
+{
+    // The names in kPhotoSizes must equal the size arguments of the BENCHMARK_CAPTURE lines,
+    // because they are built into the run names.
+    const std::string run = std::string(benchmark) + "/" + size.name + "/iterations:1";
+    return {counter(run, "exact"), counter(run, "wrong"), counter(run, "ms"), counter(run, "ms_p95"),
+            counter(run, "ms_worst")};
+}
+
 void printSimulatorTable(std::ostream& out)
 {
-    out << "\nThe simulator's own photos (the camera's dot font), % of photos; the shape reader the\n"
+    out << "\nThe simulator's own photos (the camera's dot font), % of photos, then CPU ms per photo\n"
+        << "(mean, 95th percentile, worst) of the thread that calls the reader; the shape reader the\n"
         << "learned one replaced reads the same photos ($ZERLOK_PLATE_ANCHOR_DIR).\n"
-        << "size                      exact  wrong | shape reader exact  wrong | goal\n";
-    // These texts must equal the size arguments of the BENCHMARK_CAPTURE lines, because they are
-    // built into the run names.
-    for (const char* size : {"752x480", "1600x1200"}) {
-        const std::string ours = std::string("BM_PlateReaderSimulator/") + size + "/iterations:1";
-        const std::string anchor = std::string("BM_PlateReaderSimulatorAnchor/") + size + "/iterations:1";
+        << "size                     exact  wrong   mean    p95  worst"
+        << " | shape reader exact  wrong   mean    p95  worst | goal\n";
+    for (const PhotoSize& size : kPhotoSizes) {
         char name[32];
-        std::snprintf(name, sizeof name, "%-24s", size);
-        out << name << cell(counter(ours, "exact")) << " " << cell(counter(ours, "wrong")) << " |             "
-            << cell(counter(anchor, "exact")) << " " << cell(counter(anchor, "wrong")) << " | <= 1 wrong\n";
+        std::snprintf(name, sizeof name, "%-24s", size.name);
+        out << name << cells(simulatorRow("BM_PlateReaderSimulator", size)) << " |             "
+            << cells(simulatorRow("BM_PlateReaderSimulatorAnchor", size)) << " | <= 1 wrong\n";
     }
     out << "\n";
 }
